The DOS file tests cover names made in DOS form, but not what happens to a new name that cannot take that form. The file layer promises to refuse such a name with path-not-found instead of shortening it, because two long names could otherwise silently become one file. Please cover that promise for creating files and folders: too long a base name or extension, a second dot, and wildcard characters. Also check that a full 8.3 name and a name with a trailing dot are accepted, and that an existing host file with a long name still opens.

The comment at the top of the file lists what the tests check on the scratch layout, and for new names it says only "names made in DOS form". That is the accepting half of the rule. The contract in dos.h has a refusing half as well: a longer name, a second dot or a character DOS forbids gives path-not-found and is never shortened. The contract also gives the reason, which is that two long names shortened to the same one would silently become one file. That is a loss of data, so it deserves a check of its own.

The layout shows the same gap from the other side. The Dos fixture puts DosInst.inf inside C: and a file called secret in the outside folder. DosInst.inf differs from the DOS form only in case, because it has seven characters and a three-character extension. The contract says that existing host names which break the rules are still found as written, but the fixture has no such file inside the drive. If someone tightened the name check and applied it to lookup too, this layout would give the tests nothing to notice it with.

Two names make the danger concrete: LONGNAME1.TXT and LONGNAME2.TXT agree in their first eight characters. Suppose dos_create shortened them. Both calls would return a handle, both would lead to LONGNAME.TXT, and the second would truncate the first. The tests as their opening comment describes them would probably still pass. With the new test, dos_create must return -doserr::kPathNotFound, which is -3, for each of the two names, so a returned handle fails the check and the message shows the path.

I put the refusals in a test of their own, next to the one that checks error codes, instead of extending that one. The cases share one shape, so a loop over the names fits, and it can work in an empty folder called NEW. After the loop, fs::is_empty on that folder shows that no call left anything behind. The return code alone cannot show that, because a call could create a shortened file and still report an error. Each name goes through dos_create, dos_create_new and dos_mkdir, since the rule is about new names in general and each of these three calls makes one.

The choice of names needs some care. NAME.LONG breaks only the limit on the extension, and A.B.C breaks only the limit of one dot, so each failure points to one rule. For forbidden characters I use the question mark and the asterisk. Both are DOS wildcards, so there is no doubt that they are refused. The contract does not spell out the full set of forbidden characters, so I do not want to rest a check on a less certain one.

Refusals alone would also pass if the layer refused too much, so the test needs the accepted edge too. EIGHTCHR.TXT has exactly eight characters and three, and it must give a handle of at least 5 and appear on the host under that name. NODOT. has a dot at the end, which the contract treats as no extension, so the host file must be called NODOT. A check that counted characters off by one, or took the final dot as part of the name, would fail here.

For lookup I add LongFileName.text to the fixture's Dos folder with the four bytes "long", and open it in the lookup test right after the DosInst.inf handle is closed. Its base name has twelve characters and its extension four, so it breaks both limits. The path is spelled exactly as on the host, because that is what "found as written" promises. dos_filelength returning 4 shows that the handle belongs to this file and not to the five-byte DosInst.inf beside it.

The extra file sits in a folder that the lookup test also maps as A:, but it does not change where DOSINST.INF is found there. The two comments that describe the layout have to mention it, and the list of what is checked gains the refused names. Every expectation follows from the documented contract, so the file layer itself should need no change.

@@ -2,10 +2,11 @@
  * Tests the far heap and the DOS file calls over a scratch folder. The heap tests check that each
  * block is charged to a byte budget in 16-byte paragraphs plus one paragraph of header, and that
  * freeing a pointer that is no block leaves the budget alone. The Dos fixture adds a mixed-case
- * Dos\Bin folder, a five-byte DosInst.inf and a file outside the drive. On this layout the tests
- * check lookup that ignores case, a current directory for each drive, names made in DOS form, the
- * error codes, that no path leads out of the drive folder, write protection through vector 24h,
- * and the limit on open files.
+ * Dos\Bin folder, a five-byte DosInst.inf, a file whose name is too long for DOS and a file outside
+ * the drive. On this layout the tests check lookup that ignores case, a current directory for each
+ * drive, names made in DOS form, the refusal of new names that break that form, the error codes,
+ * that no path leads out of the drive folder, write protection through vector 24h, and the limit
+ * on open files.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +86,16 @@
     farheap_reset();
 }
 
-// Adds to the scratch folder a mixed-case Dos\Bin tree, a five-byte DosInst.inf inside C: and a
-// file in the outside folder, which must stay out of reach.
+// Adds to the scratch folder a mixed-case Dos\Bin tree, a five-byte DosInst.inf inside C:, beside
+// it a four-byte file whose host name breaks the DOS form, and a file in the outside folder, which
+// must stay out of reach.
 class Dos : public DosFolders {
 protected:
     void SetUp() override {
         DosFolders::SetUp();
         fs::create_directories(root / "c" / "Dos" / "Bin");
         put(root / "c" / "Dos" / "DosInst.inf", "hello");
+        put(root / "c" / "Dos" / "LongFileName.text", "long");
         put(root / "outside" / "secret", "x");
     }
 };
@@ -109,6 +112,11 @@
     EXPECT_EQ(dos_read(static_cast<uint16_t>(h), buf, 16), 0);
     EXPECT_EQ(dos_filelength(static_cast<uint16_t>(h)), 5);
     EXPECT_EQ(dos_close(static_cast<uint16_t>(h)), 0);
+    // A host file whose name is too long for DOS is still found as written.
+    h = dos_open("C:\\Dos\\LongFileName.text", kDosRead);
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(dos_filelength(static_cast<uint16_t>(h)), 4);
+    dos_close(static_cast<uint16_t>(h));
 
     // A: is mapped to C:'s Dos folder, so A:'s root holds DOSINST.INF.
     ASSERT_TRUE(dos_map_drive('A', (root / "c" / "Dos").string()));
@@ -176,6 +184,33 @@
     // Mapping a drive to a folder that does not exist fails and names the drive in the error.
     EXPECT_FALSE(dos_map_drive('D', (root / "none").string(), &err));
     EXPECT_NE(err.find("cannot map drive D"), std::string::npos);
+}
+
+// A new name has a base of 1 to 8 characters and at most one dot with an extension of up to 3. Any
+// other name gives path-not-found and leaves nothing on the host.
+TEST_F(Dos, NewNamesOutsideTheDosFormAreRefused) {
+    const fs::path dir = root / "c" / "NEW";
+    fs::create_directories(dir);
+    // The first two names agree in their first eight characters, so shortening would make them one
+    // file. After them come a four-character extension, a second dot and the two wildcards.
+    for (const char* name : {"LONGNAME1.TXT", "LONGNAME2.TXT", "NAME.LONG", "A.B.C", "WHAT?.TXT", "STAR*.TXT"}) {
+        const std::string path = std::string("C:\\NEW\\") + name;
+        EXPECT_EQ(dos_create(path), -doserr::kPathNotFound) << path;
+        EXPECT_EQ(dos_create_new(path), -doserr::kPathNotFound) << path;
+        EXPECT_EQ(dos_mkdir(path), -doserr::kPathNotFound) << path;
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // Eight characters and three are the most a name may have, and they are accepted.
+    int32_t h = dos_create("C:\\NEW\\EIGHTCHR.TXT");
+    ASSERT_GE(h, 5);
+    dos_close(static_cast<uint16_t>(h));
+    EXPECT_TRUE(fs::exists(dir / "EIGHTCHR.TXT"));
+    // A dot at the end stands for no extension, so it is not part of the host name.
+    h = dos_create("C:\\NEW\\NODOT.");
+    ASSERT_GE(h, 5);
+    dos_close(static_cast<uint16_t>(h));
+    EXPECT_TRUE(fs::exists(dir / "NODOT"));
 }
 
 TEST_F(Dos, NoEscapeFromTheDriveFolder) {
